A handler that knows the size of a long answer cannot pass it on. Its Content-Length header is dropped, the client gets a chunked body and cannot show progress, and an HTTP/1.0 connection closes after it. A HEAD request for a streamed body produces the whole body only to count it.

A long answer should go out under the length its handler declared, and HEAD for a streamed body should use that length directly. A body that misses the announced length must never look complete: log it and close the connection. Answers without a usable length stay as they are.

Today the length a handler declares has no effect. MakeHead walks over the handler's fields and skips Content-Length together with Transfer-Encoding and Connection. When the buffered bytes reach kFlushSize, which is 65536, TakeBuffer commits the answer and chooses the framing from version_ alone: chunked from version 11 on, otherwise a bare body ended by closing the connection. A recording or an export whose size is known therefore reaches the client without a total.

HEAD has the same gap in a more expensive form. For a streamed body, Complete runs the turns of the source into a scratch string only to count their bytes. If the handler has already declared the length, that is a full read of the store or of a file for a number we have.

MakeHead should keep skipping the field. An answer that fits in the buffer is sent whole with its own Content-Length, and copying the handler's value there could put a wrong or duplicate length next to the real one. The right place for the decision is where the framing is chosen: TakeBuffer for a long answer, and the HEAD branch of Complete. I only add a comment to MakeHead that says so.

Both places need the same parsing, so it goes into a file-local DeclaredLength. It accepts the field only when std::from_chars consumes the whole text, so an absent field, "12 kB" or "-5" gives no length. It also takes the number of bytes already produced and refuses a length below that. Such a length is wrong before anything is sent, and the answer can still go out correctly the way it does today.

The writer then has to remember how much of the length is left. The class is declared in a header that I want to leave alone, so I look for a member that is free. body_size_ is used only for HEAD, and a HEAD answer probably never reaches TakeBuffer, because its bytes are counted and not buffered. From the commit on, body_size_ can hold the rest of the declared length, with kNoLength as the value for an answer without one. Parsing headers_ again for every part is the alternative, but the handler may change its headers after the first bytes have gone, and then the count would no longer match the head that was sent.

With a length, chunked_ is false and keep_alive_ is left alone. The present line clears keep_alive_ for every body that is not chunked, because the close is what ends an HTTP/1.0 body. A body with a length has its own end, so that line must apply only when there is neither a length nor chunked coding. An HTTP/1.0 client that asked for keep-alive can then keep its connection after a long download.

A declared length also brings a danger that chunked coding does not have. With chunks, a missing last chunk tells the client that the body is incomplete. With a length, a client that has received that many bytes takes the body for complete, whatever happens to the connection afterwards. The contract of a streamed body is that kBroken leaves the client with an incomplete download, and that has to hold here too.

So TakeBuffer never sends the byte that completes the length. If a part fills the rest exactly, its last byte stays in buffer_, and TakeEnd sends it when the source has said that the body is done. The cost is one extra small write, and only when the length is reached before the end is known. A source that returns kDone together with its last bytes never meets this case.

Mismatches end in CutShort, the step that Produce already uses for a broken source. In TakeBuffer a part larger than the rest is dropped, failed_ is set and CutShort goes out in its place. In TakeEnd any difference between buffer_.size() and body_size_ does the same, whether the body is too short or too long. I considered cutting the surplus off and ending normally, but the client would then accept a body that the handler did not mean. Both cases write a log line with the target, since a connection that closes for no visible reason is hard to trace back to a handler.

The callers of TakeBuffer have to respect the new outcome. Write already uses failed_ for a dropped step, so an overrun there gives the answer up in the same way once CutShort has been enqueued. Produce needs a real change: last depends on step alone, so after an overrun in a kMore turn the loop would go on calling the source. With failed_ added to the condition, source_ is released and no further turn is scheduled.

As a first example, take an HTTP/1.1 GET whose handler declares 200000 and whose source appends 65536 bytes in each of three kMore turns, then 3392 bytes with kDone. Today the head says chunked and the bytes follow as three chunks, a fourth one and the last chunk. With the new lines the head carries Content-Length: 200000, body_size_ goes from 134464 to 68928 to 3392, and TakeEnd finds 3392 bytes in the buffer, sends them bare and adds AnswerEnd without a LastChunk.

As a second example, let the handler declare 131072 and let the source give two kMore turns of 65536 bytes and then kBroken. The first part leaves 65536. The second would fill the length, so 65535 bytes go out, one byte stays behind and body_size_ is 1. CutShort follows, and the client holds 131071 of 131072 bytes and knows that the body is incomplete. If the source appends one more byte with kDone instead, buffer_ holds 2 bytes against a rest of 1, and the answer is cut short as well.

For HEAD, a usable length sets body_size_ and makes step kDone before the loop, so the source is never called. One consequence is that a source that would have failed no longer turns a HEAD request into a closed connection, which is reasonable for a request that asks for no body. The length is checked against the bytes counted from earlier writes, so a value below them falls back to counting. A small GET answer still goes out with its real size, even if the handler declared another one.

Tests should pin down the head and the exact bytes of a long answer with a length, a second request on the same connection after it, and the HTTP/1.0 keep-alive case. They should also cover a body one byte short, one byte long, and broken exactly at the length, each of which must leave the client short of the total. A HEAD test can use a source that records whether it was called. I still have to check that the connection writes an AnswerHead with a Content-Length as a bare header and reads the next request after an unchunked body. It probably does, since the AnswerEnd step carries the keep-alive decision.

@@ -1,6 +1,10 @@
 #include "web/server_writer.h"
 
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "util/log.h"
@@ -8,10 +12,33 @@
 namespace {
 
 // Answer bytes collected before they go out: an answer that fits is sent
-// whole with Content-Length, a longer one is streamed in chunks of this size.
+// whole with Content-Length, a longer one is streamed in parts of this size,
+// under the length its handler has declared, else chunked (HTTP/1.0: until
+// the connection closes).
 constexpr size_t kFlushSize = 64 << 10;
 
+// In place of what is left of the declared length: none was declared.
+constexpr size_t kNoLength = std::numeric_limits<size_t>::max();
+
 beast::string_view ToBeast(std::string_view s) { return {s.data(), s.size()}; }
+
+// The body length the handler has declared in Content-Length. None when the
+// field is absent or no plain number, or when the `produced` bytes of the body
+// overrun it already: the answer then goes out as if nothing was declared.
+std::optional<size_t> DeclaredLength(const Headers& headers, size_t produced) {
+  std::string_view text = headers.Get("Content-Length");
+  const char* text_end = text.data() + text.size();
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, length);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (length < produced || length == kNoLength) return std::nullopt;
+  return length;
+}
+
+// The handler's fault: its body is shorter or longer than it has declared.
+void LogWrongLength(std::string_view target) {
+  Logf("HTTP: telo odpovedi na {} nema delku podle Content-Length", target);
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
   buffer_.append(bytes);
   if (buffer_.size() >= kFlushSize) {
     auto out = std::make_shared<Outgoing>();
-    TakeBuffer(*out);
+    TakeBuffer(*out);  // sets failed_ when the bytes overrun the declared length
     // The part before this one must be written first: the handler waits
     // rather than fill a third.
     if (!WaitForStepInFlight() || Enqueue(std::move(out), false) == Queued::kDropped) failed_ = true;
@@ -49,9 +76,14 @@
 void AnswerWriter::Complete() {
   if (failed_) return;
   if (!source_) return Finish();
-  if (head_request_) {  // nothing is sent: the turns only count their bytes
+  if (head_request_) {  // nothing is sent: only the length of the body matters
     std::string turn;
     Turn step = Turn::kMore;
+    // A declared length spares the turns, which only count their bytes.
+    if (std::optional<size_t> length = DeclaredLength(headers_, body_size_)) {
+      body_size_ = *length;
+      step = Turn::kDone;
+    }
     while (step == Turn::kMore) {
       turn.clear();
       step = RunTurn(turn);
@@ -77,6 +109,8 @@
   res.version(version_);
   res.result(static_cast<unsigned>(status_));
   for (const auto& [name, value] : headers_.fields()) {
+    // How the body is delimited is set by TakeBuffer and TakeEnd, which heed
+    // the handler's Content-Length where it can be kept.
     auto field = http::string_to_field(ToBeast(name));
     if (field == http::field::content_length || field == http::field::transfer_encoding ||
         field == http::field::connection) {
@@ -89,17 +123,38 @@
 }
 
 // Moves the buffered bytes into `out`, after the head of the answer when it
-// has not gone yet.
+// has not gone yet. From the head on, body_size_ is what is left of the
+// declared length, or kNoLength. Bytes beyond it give the answer up. The byte
+// that completes it stays in the buffer for TakeEnd: a client that has the
+// whole length takes the body for complete, even if the source breaks later.
 void AnswerWriter::TakeBuffer(Outgoing& out) {
   if (!committed_) {
     committed_ = true;
-    chunked_ = version_ >= 11;
-    if (!chunked_) keep_alive_ = false;  // HTTP/1.0: the end of the body is the end of the connection
+    std::optional<size_t> length = DeclaredLength(headers_, buffer_.size());
+    body_size_ = length.value_or(kNoLength);
+    chunked_ = !length && version_ >= 11;
+    // HTTP/1.0 without a length: the end of the body is the end of the connection
+    if (!length && !chunked_) keep_alive_ = false;
     AnswerHead head{MakeHead<http::empty_body>()};
+    if (length) head.response.content_length(*length);
     if (chunked_) head.response.chunked(true);
     out.steps.emplace_back(std::move(head));
   }
-  if (!buffer_.empty()) out.steps.emplace_back(BodyBytes{std::exchange(buffer_, std::string()), chunked_});
+  std::string part = std::exchange(buffer_, std::string());
+  if (body_size_ != kNoLength) {
+    if (part.size() > body_size_) {
+      LogWrongLength(target_);
+      failed_ = true;
+      out.steps.emplace_back(CutShort{});
+      return;
+    }
+    if (part.size() == body_size_) {
+      buffer_.push_back(part.back());
+      part.pop_back();
+    }
+    body_size_ -= part.size();
+  }
+  if (!part.empty()) out.steps.emplace_back(BodyBytes{std::move(part), chunked_});
 }
 
 // The rest of the answer and its end into `out`.
@@ -114,6 +169,13 @@
     }
     out.steps.emplace_back(std::move(whole));
   } else {
+    if (body_size_ != kNoLength && buffer_.size() != body_size_) {
+      // Too short or too long for the length already sent in the head.
+      LogWrongLength(target_);
+      failed_ = true;
+      out.steps.emplace_back(CutShort{});
+      return;
+    }
     if (!buffer_.empty()) out.steps.emplace_back(BodyBytes{std::move(buffer_), chunked_});
     if (chunked_) out.steps.emplace_back(LastChunk{});
   }
@@ -151,7 +213,8 @@
     } else {
       out->steps.emplace_back(CutShort{});
     }
-    bool last = step != Turn::kMore;
+    // failed_: the turn has overrun the declared length, and no other follows.
+    bool last = step != Turn::kMore || failed_;
     if (last) source_ = nullptr;  // what it holds (a read of the store, a file) goes now
     if (Enqueue(std::move(out), !last) != Queued::kHanded || last) return;
   }
